The definition tests check annotation lines only through a loaded file and the records a module receives. A delivered record does not say whether its line had exactly four fields, what module path was stored, or how much of a faulty line was kept. `__VeskQELParseDefinition` documents all of this, but the tests never call it directly.

Please cover parsing a single line without a file, for valid lines and for lines with missing, extra or unquoted fields. Also check that constants are not marked as registers, and that such parsing leaves the loaded definitions alone. The existing checks must stay.

The present helpers see a definition only after it has been delivered. `addText` receives a `VESK_QEL_RECORD` and writes its name, its hexadecimal address and, when `hasLocation` is set, the decimal value of its location. That is a good view of what a module gets, but a poor view of what the parser decided. The record has no parse result and no module path, so neither can appear in the text.

A small example shows the loss. A delivered record named `many` with address 0x8 and value 9 becomes `many 8 =9`, whether its line had four fields or two surplus ones at the end. The parser documents a different answer for the two lines, namely 1 for exactly four fields and 0 otherwise. If that result were wrong while the stored fields were right, the delivered text would be the same. The same holds for the path, which shows up only indirectly, through whether a query for a module matches.

The parser is a public function, so the direct route is to call it. I add a helper, `parse`, that takes one line, starts from a definition of zeros and returns the outcome as text, in the style `addText` already uses. The text starts with the result, followed by the name, the path, the hexadecimal address and the location. For `many "/opt/app/lib.so" 8 9 10 11` the expected text is `0 many /opt/app/lib.so 8 =9`, which shows both the rejection and the fields that survive it. I prefer this to adding more lines to a definition file, because no additional file line can reveal the return value.

Faulty lines need some care in the text. A line with just a name leaves the path null, and streaming a null `char*` is not valid, so `parse` prints a dash for a missing string. `lonely` therefore gives `0 lonely - 0`. The line `bare / 1 2` gives `0 bare - 0`, because a second field with no room for quotes is itself the fault, and the address after it stays zero. A line with three fields keeps its address and has no location part, so `short "/opt/app/lib.so" 7` gives `0 short /opt/app/lib.so 7`. The helper also expects the location pointer to be non-null exactly when `hasValue` is set, since the text alone would not expose a disagreement between the two.

Both helpers now have to write a location, so I move that step into `addLocation` and keep the existing format, with the value in decimal after an equals sign. The stream is in hexadecimal mode at that point because of the address, so the switch back to `std::dec` belongs in the shared function. It is also the right place to expect `isRegister` to be 0. A definition file can only give constants, and at present `addText` would print a register number and a constant in the same way. Delivered records get this check too.

Two ownership rules shape `parse`. The parser modifies the line it is given, so the helper works on a copy and callers can pass literals. The name, the path and the location belong to the definition and come from `__VeskMalloc`, so the helper gives each back with `__VeskFree`. That function ignores null, so faulty lines need no special treatment.

A separate test case would look tidier, but the fixture loads a missing file in `SetUp`, and the existing checks expect exactly one open failure in the log. If tests share a process and its log, another run of `SetUp` could disturb those counts, depending on the order. I therefore extend the existing test. The new lines come after the log checks, because parsing a faulty line probably logs its comment again.

Position also helps with the loaded definitions. The first group of parsed lines comes before the second load, so the existing expectation of 10 records for `/opt/app/lib.so` would fail if `parse` put anything for that path into the list. One more line is parsed right after `__VeskQELCleanupDefinitions`, and the existing check that the module then receives nothing follows it. Together they cover a filled and an emptied store without a new query.

The valid lines should pin down the conversions as well as the result. `"//opt///app/lib.so"` has to come out as `/opt/app/lib.so`, `0x10` as 16 and `010` as 8. The address `0xFFFFFFFF1` does not fit the 32-bit field, so the expected text has `fffffff1`, and the all-ones constant reads as -1. I do not pin down a line with an unclosed quote here, because the interface does not say what path such a line leaves behind, and a test should not turn a guess into a promise.

@@ -3,9 +3,10 @@
  * one module at a time. SetUp starts the runtime and loads a file that does not exist, so the log
  * exists before the test runs. addText turns each record into "name hexaddress =location" text and
  * appends it to the vector passed through the context; deliver collects those texts for one module
- * path and load base. The test writes blank, malformed and valid lines, then checks which records
- * each module gets, what is logged, that a second load appends, and that cleanup empties the
- * store.
+ * path and load base. parse gives one line to the parser without a file and returns the result and
+ * the definition's fields as text. The test writes blank, malformed and valid lines, then checks
+ * which records each module gets, what is logged, what single lines parse to, that a second load
+ * appends, that cleanup empties the store, and that parsing alone adds nothing to it.
  */
 #include <fstream>
 #include <sstream>
@@ -28,12 +29,18 @@
   }
 };
 
+// Prints the value in decimal, so the all-ones value on the "last" line shows as =-1. Definitions
+// give constants only, never registers.
+void addLocation(std::ostringstream& text, const VESK_QEL_LOCATION& location) {
+  EXPECT_EQ(location.isRegister, 0u);
+  text << " =" << std::dec << location.value;
+}
+
 uint64_t addText(VESK_QEL_RECORD* record, uint64_t context) {
   std::ostringstream text;
   text << record->name << ' ' << std::hex << record->address;
-  // The location is printed in decimal and only when hasLocation is set, so the all-ones value on
-  // the "last" line shows as =-1.
-  if (record->hasLocation != 0) text << " =" << std::dec << record->location.value;
+  // The location is undefined unless hasLocation is set.
+  if (record->hasLocation != 0) addLocation(text, record->location);
   EXPECT_EQ(record->expression, nullptr);
   // The context holds the vector's address as an integer.
   reinterpret_cast<std::vector<std::string>*>(context)->push_back(text.str());
@@ -44,6 +51,26 @@
   std::vector<std::string> texts;
   __VeskQELProcessExternalRecords(module, base, addText, &texts);
   return texts;
+}
+
+// Parses one line on its own into "result name path hexaddress =location". A string that the
+// definition lacks shows as -, and a missing location is left out.
+std::string parse(const std::string& line) {
+  std::string buffer = line; // the parser modifies its line
+  VESK_QEL_DEFINITION definition = {};
+  const int result = __VeskQELParseDefinition(buffer.data(), &definition);
+  EXPECT_EQ(definition.location != nullptr, definition.hasValue != 0) << line;
+
+  const auto orDash = [](const char* string) { return string != nullptr ? string : "-"; };
+  std::ostringstream text;
+  text << result << ' ' << orDash(definition.name) << ' ' << orDash(definition.modulePath) << ' '
+       << std::hex << definition.address;
+  if (definition.location != nullptr) addLocation(text, *definition.location);
+
+  __VeskFree(definition.name);
+  __VeskFree(definition.modulePath);
+  __VeskFree(definition.location);
+  return text.str();
 }
 
 } // namespace
@@ -82,9 +109,24 @@
   EXPECT_EQ(test::logged("<type>FAIL_OPEN_FILE</type>"), 1u);
   EXPECT_EQ(test::logged("<arg name='filename'>missing</arg>"), 1u);
 
+  // Single lines without a file; after the log checks, because faults may be logged again. Exactly
+  // four fields give 1, and the address is the offset alone, cut to 32 bits.
+  EXPECT_EQ(parse("start \"//opt///app/lib.so\" 1a2b 0x10"), "1 start /opt/app/lib.so 1a2b =16");
+  EXPECT_EQ(parse("\"two words\"\t\"/opt/app/LIB.so\"   0xFFFFFFFF1 010"),
+            "1 \"two words\" /opt/app/LIB.so fffffff1 =8");
+  EXPECT_EQ(parse("last \"/opt/app/lib.so\" c 18446744073709551615"), "1 last /opt/app/lib.so c =-1");
+  // Any other number of fields gives 0 and keeps what came before the fault. The path of "bare" has
+  // no room for quotes, so nothing after the name is kept.
+  EXPECT_EQ(parse("short \"/opt/app/lib.so\" 7"), "0 short /opt/app/lib.so 7");
+  EXPECT_EQ(parse("many \"/opt/app/lib.so\" 8 9 10 11"), "0 many /opt/app/lib.so 8 =9");
+  EXPECT_EQ(parse("lonely"), "0 lonely - 0");
+  EXPECT_EQ(parse("bare / 1 2"), "0 bare - 0");
+
   // The second load appends, so lib.so now has its five records twice.
   EXPECT_EQ(__VeskQELLoadExternalDefinitions("definitions"), 1); // appended
   EXPECT_EQ(deliver("/opt/app/lib.so", 0).size(), 10u);
   __VeskQELCleanupDefinitions();
+  // Parsing still works on its own, and its definition does not enter the emptied store.
+  EXPECT_EQ(parse("start \"/opt/app/lib.so\" 1 2"), "1 start /opt/app/lib.so 1 =2");
   EXPECT_TRUE(deliver("/opt/app/lib.so", 0).empty());
 }
